The slow-link cancel benchmark starts its clock only once the cancelled read has returned, so any time the channel spends giving up the long reply goes unseen. Report that delay, from the refused wait to the read's return, as a separate figure, taking the worst iteration. Keep the existing time comparable with earlier results, and fail the benchmark if the long read ends without being cancelled.

BM_CancelThenNextAnswerOnASlowLink is meant to show what a user waits after pressing Escape. The wait callback returns false once 3 s have passed since `started`, and that false is the cancel. `cancelled`, however, is read only after the `More()` loop has ended, and `seconds` counts from there. Whatever the channel does between the callback's false and the return of `More()` is therefore in neither the manual time nor a counter. The comments say that the interval starts at the cancel, which is not quite what the code does.

This gap hides the regression that a slow link should expose. The channel's contract is to close the connection on a cancel, so that the rest of the reply does not hold up the next request. Suppose the callback refuses at 3,010 ms and `More()` returns at 3,015 ms, and the short query then takes 12 ms. The present code reports 12 ms. If the channel instead read the remaining reply first and returned at 20,010 ms, the present code would still report 12 ms for the same short query. With the new counter, the first case shows a `cancel_return_ms` of 5 and the second shows 17,000.

I could move the start of the manual time back to the refusal, but that would change the meaning of the existing figure and merge two different costs: giving up the old reply, and getting the next answer. A separate counter keeps the two apart and leaves the reported time comparable. I take the greatest value over the iterations rather than the last one, because a single slow return is what matters here and a later quick iteration should not cover it up.

The callback has to note the moment of its first false. It may be asked again after refusing, and a later call must not move that moment forward, so `refusedAt` is set only while `refused` is still false. Both variables live inside the loop body, so each iteration starts afresh. The callback reads the clock once per call and uses that value both for the 3 s comparison and for `refusedAt`, so the decision and the recorded time agree. When `now - started` is exactly 3 s it refuses, as the present comparison does.

If the long read ends before the callback ever refuses, nothing has been cancelled and `refusedAt` means nothing. Today such an iteration passes as long as the short query succeeds with 40 rows. I make it an error through `SkipWithError`, in the same way as the existing check on the next query. At the link's rate of 1 MiB/s the 100,040-row reply should probably take far longer than 3 s, so a normal run should not reach that error. The check should hold that a refusal was seen in each iteration; I set no upper bound on the delay, since that depends on the machine.

@@ -174,7 +174,9 @@
     std::list<std::thread> m_pumps;
 };
 
-// Escape 3 s into a long reply on a 1 MB/s link, then F1: the time from the cancel to F1's whole answer.
+// Escape 3 s into a long reply on a 1 MB/s link, then F1: the time from the cancelled read's return to F1's
+// whole answer. cancel_return_ms is the part before it: from the callback's false to the read's return, the
+// longest of the iterations.
 void BM_CancelThenNextAnswerOnASlowLink(benchmark::State& state) {
     orvo::test::FakeCounterServer server;
     server.Script(kLongFunction, Rules(kLongReply));
@@ -185,13 +187,24 @@
     CFixComm comm(FixCommSettings{"127.0.0.1", link.port(), "teller", "secret", 5000, 30000});
     long rowsAtCancel = 0;
     long shortRows = 0;
+    double worstReturnMs = 0;
     for (auto _ : state) {
         const Clock::time_point started = Clock::now();
+        bool refused = false;
+        Clock::time_point refusedAt;
         // The callback gets the rows read so far and returns true for the first 3 s, then false.
-        // That false is the cancel, and rowsAtCancel keeps the last count it saw.
+        // The first false is the cancel: refusedAt keeps its time, whether or not the callback is
+        // asked again. rowsAtCancel keeps the last count it saw.
         comm.SetWaitCallback([&](long rows) {
             rowsAtCancel = rows;
-            return Clock::now() - started < std::chrono::seconds(3);
+            const Clock::time_point now = Clock::now();
+            if (now - started < std::chrono::seconds(3))
+                return true;
+            if (!refused) {
+                refused = true;
+                refusedAt = now;
+            }
+            return false;
         });
         comm.CreateHead(kLongFunction);
         while (comm.More()) {
@@ -204,9 +217,16 @@
         shortRows = 0;
         while (comm.More())
             ++shortRows;
-        // The interval starts at the cancel, so the 3 s before it never enter the time that
-        // SetIterationTime reports under UseManualTime.
+        // The interval starts when the cancelled read has returned, so neither the 3 s before the
+        // cancel nor the return itself enters the time that SetIterationTime reports under
+        // UseManualTime.
         const double seconds = std::chrono::duration<double>(Clock::now() - cancelled).count();
+        if (!refused) {
+            state.SkipWithError("the long read ended before its cancel");
+            break;
+        }
+        worstReturnMs = std::max(
+            worstReturnMs, std::chrono::duration<double, std::milli>(cancelled - refusedAt).count());
         if (!comm.LastReplyOk() || shortRows != 40) {
             state.SkipWithError("the next query failed");
             break;
@@ -215,6 +235,7 @@
     }
     state.counters["rows_at_cancel"] = static_cast<double>(rowsAtCancel);
     state.counters["next_rows"] = static_cast<double>(shortRows);
+    state.counters["cancel_return_ms"] = worstReturnMs;
 }
 BENCHMARK(BM_CancelThenNextAnswerOnASlowLink)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
